When lunaferctl runs with both --replay and --record, and the command departs from the replayed recording, the process ends on the spot. If a line of the new recording could not be written before that, the user is not told. They see the departure message and are left with an incomplete file that they may pass on as a whole one. The recording's exit notice should also appear when a departure ends the run, after the departure message. The exit code and the existing messages should stay as they are.

The end of main asks the recording for its ExitNotice once RunCommand has returned, and prints it on standard error behind the "lunaferctl: " prefix. That is the place in main where the user learns that the --record file is incomplete. It works only when control comes back from RunCommand. The departure handler, which main gives to the replay session, prints the departure text and calls std::exit from inside the call that departed, so RunCommand does not return and the notice is skipped.

The combination is a real one for this function. The replay file decides which HID system sits at the bottom, and the record file independently wraps the logging layer above it. Recording::Start receives `logged` whatever it wraps, including a replay. I still have to check that the argument parser accepts both options together, but nothing in the option table's entries for them says that they exclude each other.

As an example, take a run that replays in.rec while recording to out.rec, where the disk fills up after some lines and the command later makes a call that in.rec does not have next. Today standard error gets the departure message and the process exits with ExitCode::Usage, which is 2. Nothing says that out.rec stopped early. With the change, the same departure message comes first, then a second "lunaferctl: " line with the notice, and the exit code is still 2. If every line of out.rec was written, ExitNotice should give nothing, and the output is the same as today.

The handler cannot simply ask the recording where it is set now, because `recording` is declared further down, after `logged`. One way out is to declare `recording` earlier, before the replay is loaded. I reject that because main relies on wrapped objects being declared before their wrappers, so that they outlive them. A Recording declared above the logger it refers to would be destroyed after that logger. Its destructor probably does not touch the inner system, but the order would then rest on a detail instead of on the rule.

Setting the handler later is cleaner. The session calls it from inside one of the program's calls, and the command makes those calls in RunCommand. Between loading the replay and starting the recording, main only builds the layers. So I install the handler right after the recording has been started, where `recording` is in scope, and capture it by reference next to `console`. The file name for the departure text is escaped again with ShownArgument at that point, since the earlier `shownFile` belongs to the branch that loads the replay.

Throwing out of the handler, or returning from it so that main can finish normally, would also reach the notice. But then the command would go on, or unwind, with a replay that can no longer answer it, and it could print a failure of its own after the departure. The present choice to stop inside the departing call is deliberate, so I keep std::exit and make sure that what has to be said is said before it.

Both endings then need the same few lines: check whether there is a recording, ask for the notice, escape it and print it. I put them in one small function in an unnamed namespace that takes a pointer to the recording, which is null when --record is not given. That way the two endings cannot drift apart in prefix or escaping. The function names std::optional and std::string itself, so I include their headers directly. ExitNotice probably takes the writer's lock. The handler runs below the recording layer, before the departed call has an outcome to append, so that lock should not be held at that moment, and this is worth confirming in the recording HID system.

A test should run the program with both options, a --record target whose writes start to fail, and a replay file that the command departs from. It should expect the departure message, then the notice, then exit code 2. A second case with a healthy --record target should show the departure message alone, and a third without --record guards the null pointer. The ordinary ending keeps its behaviour: the notice comes after RunCommand and the command's own exit code is returned.

@@ -2,6 +2,8 @@
 // command.
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -25,6 +27,19 @@
 
 using namespace lunafer;
 using namespace lunafer::cli;
+
+namespace {
+
+// Says what went wrong with the recording being made, if anything did; `recording` is null without
+// --record. Every way a recorded command ends in this file goes through here.
+void PrintRecordingNotice(const record::Recording* recording, Console& console) {
+    const std::optional<std::string> notice = recording ? recording->ExitNotice() : std::nullopt;
+    if (notice) {
+        console.Err("lunaferctl: " + ShownArgument(*notice) + "\n");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Skips the program name; with argc 0 the range is empty instead of starting past its end.
@@ -68,13 +83,6 @@
             return ToInt(ExitCode::Usage);
         }
         replay = std::move(std::get<std::unique_ptr<record::ReplaySession>>(loaded));
-        // The command departs from the recording: stop here, as the recording cannot answer it.
-        replay->SetDepartureHandler([&console, shownFile](const record::ReadError& departure) {
-            console.Err("lunaferctl: " + record::DepartureText("command", shownFile, departure) + "\n");
-            // Ends the process from inside the call that departed, so RunCommand does not return.
-            // Destructors of main's locals do not run.
-            std::exit(ToInt(ExitCode::Usage));
-        });
         hid = std::make_unique<record::ReplayHidSystem>(*replay);
     } else if (options.simulate) {
         hid = std::make_unique<sim::SimulatedMachine>(options.sim);
@@ -103,6 +111,20 @@
         }
         recording = std::move(std::get<std::unique_ptr<record::Recording>>(started));
     }
+    if (replay) {
+        // The command departs from the replay file: stop here, as the file cannot answer it. Set
+        // after the --record file is started, because the handler also speaks for that one; the
+        // command makes its first call later, in RunCommand.
+        const std::string shownFile = ShownArgument(*options.replayFile);
+        replay->SetDepartureHandler([&console, &recording, shownFile](const record::ReadError& departure) {
+            console.Err("lunaferctl: " + record::DepartureText("command", shownFile, departure) + "\n");
+            // The end of main is not reached from here, so the notice is given now.
+            PrintRecordingNotice(recording.get(), console);
+            // Ends the process from inside the call that departed, so RunCommand does not return.
+            // Destructors of main's locals do not run.
+            std::exit(ToInt(ExitCode::Usage));
+        });
+    }
     InstallInterruptHandler();
     SystemClock systemClock;
     std::unique_ptr<ReplayClock> replayClock;
@@ -118,8 +140,6 @@
     const int code = RunCommand(options, context);
     // Asked for after the command has finished, so it can cover the whole run. The notice is only
     // printed: the exit code stays the command's own.
-    if (const std::optional<std::string> notice = recording ? recording->ExitNotice() : std::nullopt) {
-        console.Err("lunaferctl: " + ShownArgument(*notice) + "\n");
-    }
+    PrintRecordingNotice(recording.get(), console);
     return code;
 }
